The demo tests leave most of what a returning user meets unchecked. A second run is compared by book size and password, but it never completes a sign-in at its own service. No test follows a profile whose keyring entry is gone, a reset after the user has changed the book, or the user's own settings and book next to the demo's. Nor does any test check that the service stops with its run, or that two registrations get separate notices. Cover these cases and keep every present check, so a regression in the demo's promises shows up here.

The present tests handle the first start of the demo well, but they are thin on everything after it. The second-run test builds windows on a kept profile, then compares the number of rows in the book and the password known to the service. It calls `windows.start()` and `run.started()`, and then checks at once that no box was shown and that the main window is hidden. It does not wait for a sign-in, so it cannot tell whether the kept password and the new service actually work together.

That matters because each `DemoRun` starts its emulator on a free port. The address saved by the first run is of no use to the second unless the profile is pointed at the new one. The balance should also start afresh each run. To make that visible, I let the first run sign in with a balance of 400 set at the service, and then expect `demo::kBalance`, which is 500, after the second run signs in. A balance carried over through the profile would give 400 and fail.

The next gap is a lost password. `DemoRun::started()` promises a welcome not only for a new profile but also when the password had to be made anew. Clearing the stored value by hand would be one way to cause this, but an empty value is stored as it is, so it is not quite the same case as a marker whose entry is missing. Running the second time under another keyring service is closer: the settings file keeps its marker, and the keyring has nothing under that name.

In that case I expect three things. The book still has 16 rows, the service knows a password other than the lost one, and the welcome tells the new one. The comparison with the old password is needed, because a welcome alone does not show that a fresh password was made. Two random passwords of 12 letters and digits could in theory coincide, but the chance is negligible.

Reset is used in the damaged-profile test as the way out, and there the check after it is the row count. The book in that test is either damaged or freshly seeded, so nothing there shows that a user's own additions disappear. I add a group in one run, see 17 rows in the next, and then reset and expect 16. The middle step keeps the last check from being empty: if the group had never been saved, 16 rows after the reset would prove nothing. The same test expects a new password and a welcome after the reset.

A demo that can delete its profile should also be shown to leave the user's profile alone. The demo keeps its files in a folder below the data folder, and its settings in a file of its own beside the usual one. I write known bytes to the usual settings file and to a book in the data folder, seed the demo, reset it and sign in. Both files must then hold exactly the same bytes. Comparing bytes is stricter than reading single settings, and the book need not be a real database, since nothing in the demo should open it.

I keep the user's keyring entry out of that test. Writing it through a store without the demo's fallback would make the test depend on how the keyring behaves for an ordinary profile, which is the concern of the settings store's tests. The two files are enough to catch a wrong section or a wrong folder.

The service is also meant to stop when its run ends. A `GatewayClient` limited to one attempt registers an address while the run lives and gets `ok`. After the run is gone, the same request must return an empty text and give a reason in `lastFailure()`. The single attempt avoids pointless repeats, and the client belongs to the test rather than to a set of windows, so it outlives the run.

The mail test registers one address and looks at the front box. With one registration, a mix-up between the notices of two accounts could not show. I register two addresses in turn and expect exactly two boxes in the same order, each with its own address and password and without the other address. The requests are sequential and the boxes are recorded as they arrive, so the order follows from the order of the registrations. The check that the caption marks the notice as the demo's applies to both.

These cases repeat steps that the present tests spell out in place, so I move them into the fixture. `leaveProfile()` is the run that seeds a profile and closes its windows before the run itself goes, which both the second-run test and the damaged-profile test do by hand. `storedPassword()` reads the password through a store with the same keyring name. `startAndSignIn()` and `waitForSignIn()` take a run to the point where its sign-in has been answered, using the existing `kCapMs` limit.

The welcome's checks become `expectWelcome()`, and none of them is lost. It still requires exactly one box, the demo's caption, the main window as parent, that window being visible, and the service's password in the text. It also requires the password not to be empty. This is a real tightening, because `contains` with an empty string is true for any text. For a service account that is missing, `passwordAtService()` returns an empty string, so the old `has_value()` requirement is covered by the same line.

I considered leaving the first test's checks where they are and copying them into the two new welcome tests. Three copies would drift apart the first time the welcome changes. A shared helper does have a cost: a fatal assertion inside it ends only the helper and not the calling test. That is acceptable here, since no caller reads the recorded box after `expectWelcome()` returns.

Writing a file also becomes a helper, as both the damage and the user's own files need it. The present lines check that the file opens but ignore the result of `write`, so a short write would leave damage other than the one intended. `writeFile()` returns true only when the file opens, the whole byte array is written and the flush succeeds. For the damaged book that means all of the plain text is in place before the next run reads it.

The row count gets a name, `kSeededRows`, with its meaning beside it, because several tests now compare with it. The second-run test also declares a `book` path that nothing in it reads, and it goes when those lines are replaced by the helpers. What remains to watch is time: the new tests sign in over loopback and poll until the state is reached, so they should cost little more than the present sign-in test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSystemTrayIcon>
@@ -30,6 +31,8 @@
 using test::control;
 
 constexpr int kCapMs = 60000;  // a cap on waiting for the service, not a speed target
+// The book as the demo seeds it: "Общая", the groups, the contacts.
+constexpr int kSeededRows = 1 + 3 + 12;
 
 // Each test gets a fixture of its own, so the profile is shared between the demo runs within one
 // test and not with other tests.
@@ -61,6 +64,59 @@
         return windows_->objects().account.signedInLogin() == QLatin1String(demo::kLogin);
     }
 
+    bool waitForSignIn() const {
+        return QTest::qWaitFor([this] { return signedIn(); }, kCapMs);
+    }
+
+    // A run as the program makes it, up to the answer to its start-up sign-in.
+    bool startAndSignIn(DemoRun& run) {
+        ProgramWindows& windows = start(run);
+        windows.start();
+        run.started(windows.main());
+        return waitForSignIn();
+    }
+
+    // A run that only leaves its profile behind. The windows go before the run they were built
+    // from, and before a later run opens the same profile.
+    void leaveProfile(bool reset = false) {
+        DemoRun run(demoOptions(reset));
+        start(run);
+        windows_.reset();
+    }
+
+    // Read under the same service name as in demoOptions(), where the demo run put it.
+    QString storedPassword() const {
+        SettingsStore::Options options = demo::storeOptions(demo::Paths::under(data_.path()));
+        options.keyringService = keyring_;
+        return SettingsStore(options).Read(settings::kPassword);
+    }
+
+    // The password that really works at the run's service; empty for an unknown account.
+    static QString passwordAtService(DemoRun& run, const std::string& login = demo::kLogin) {
+        const std::optional<emulator::Account> account = run.service().account(login);
+        return account ? QString::fromStdString(account->password) : QString();
+    }
+
+    // The welcome is the only box so far, and it tells the demo account's password.
+    void expectWelcome(DemoRun& run) {
+        ASSERT_EQ(boxes_.boxes.size(), 1);
+        const BoxRequest& welcome = boxes_.boxes.front();
+        EXPECT_EQ(welcome.caption, QStringLiteral("Pelikon — демо"));
+        const QString password = passwordAtService(run);
+        ASSERT_FALSE(password.isEmpty());  // any text contains an empty one
+        EXPECT_TRUE(welcome.text.contains(password));
+        // The welcome suggests a send: the main window to send from is open behind it.
+        EXPECT_TRUE(windows_->main().isVisible());
+        EXPECT_EQ(welcome.parent, &windows_->main());
+    }
+
+    // True once all the bytes are in the file, so that the next run reads them.
+    static bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
     test::TempSettings settings_;
     QTemporaryDir data_;
     const QString keyring_ = test::uniqueKeyringService();
@@ -90,14 +146,7 @@
               QStringLiteral("Pelikon — демо\ndemo@pelikon.example\nбаланс: 500 SMS"));
     EXPECT_EQ(windows.objects().senders.names(), (QStringList{"Pelikon", "SalonLuna", "Info"}));
     // The first run's welcome tells the password the transfer asks for; nothing else is shown.
-    ASSERT_EQ(boxes_.boxes.size(), 1);
-    EXPECT_EQ(boxes_.boxes.front().caption, QStringLiteral("Pelikon — демо"));
-    const std::optional<emulator::Account> account = run.service().account(demo::kLogin);
-    ASSERT_TRUE(account.has_value());
-    EXPECT_TRUE(boxes_.boxes.front().text.contains(QString::fromStdString(account->password)));
-    // The welcome suggests a send: the main window to send from is open behind it.
-    EXPECT_TRUE(windows.main().isVisible());
-    EXPECT_EQ(boxes_.boxes.front().parent, &windows.main());
+    expectWelcome(run);
 
     // The service's web site is the emulator's too.
     QStringList opened;
@@ -110,19 +159,8 @@
 }
 
 TEST_F(DemoTest, ASecondRunKeepsTheBookAndThePassword) {
-    {
-        DemoRun run(demoOptions());
-        start(run);
-        // The windows go before the run they were built from, and before the second run opens the
-        // same profile.
-        windows_.reset();
-    }
-    const QString book = demo::Paths::under(data_.path()).book;
-    SettingsStore::Options storeOptions = demo::storeOptions(demo::Paths::under(data_.path()));
-    // The same service name as in demoOptions(), so that this store looks where the demo run put
-    // its password.
-    storeOptions.keyringService = keyring_;
-    const QString password = SettingsStore(storeOptions).Read(settings::kPassword);
+    leaveProfile();
+    const QString password = storedPassword();
     // Also proves that something was stored: two empty strings would pass the comparison with the
     // service's password below.
     EXPECT_EQ(password.size(), 12);
@@ -130,7 +168,7 @@
     DemoRun run(demoOptions());
     ProgramWindows& windows = start(run);
     // 16 rows, as in a fresh book: filling the kept book a second time would raise the count.
-    EXPECT_EQ(windows.objects().book.snapshot()->size(), 1 + 3 + 12);  // "Общая", groups, contacts
+    EXPECT_EQ(windows.objects().book.snapshot()->size(), kSeededRows);
     ASSERT_TRUE(run.service().account(demo::kLogin).has_value());
     EXPECT_EQ(QString::fromStdString(run.service().account(demo::kLogin)->password), password);
     windows.start();
@@ -141,26 +179,85 @@
     EXPECT_FALSE(windows.main().isVisible()) << "a later run leaves the tray";
 }
 
+TEST_F(DemoTest, ASecondRunSignsInAtItsOwnServiceWithAFreshBalance) {
+    {
+        DemoRun run(demoOptions());
+        ProgramWindows& windows = start(run);
+        run.service().setBalance(demo::kLogin, 400);
+        windows.start();
+        ASSERT_TRUE(waitForSignIn());
+        // The profile has met the lower balance, so the second run could carry it over.
+        ASSERT_EQ(windows.objects().account.signedInBalance().value_or(-1), 400);
+        windows_.reset();
+    }
+    DemoRun run(demoOptions());
+    ASSERT_TRUE(startAndSignIn(run));
+    EXPECT_EQ(windows_->objects().values.gatewayAddress(), run.address());
+    EXPECT_FALSE(run.service().requests().empty());
+    EXPECT_EQ(windows_->objects().account.signedInBalance().value_or(-1), demo::kBalance);
+}
+
+TEST_F(DemoTest, ALostPasswordIsMadeAnewAndTheWelcomeTellsIt) {
+    leaveProfile();
+    const QString lost = storedPassword();
+    // The settings file still says that the keyring has the password, but this service name
+    // holds nothing.
+    DemoRun::Options options = demoOptions();
+    options.keyringService = test::uniqueKeyringService();
+    DemoRun run(options);
+    ASSERT_TRUE(startAndSignIn(run));
+    EXPECT_EQ(windows_->objects().book.snapshot()->size(), kSeededRows);
+    EXPECT_NE(passwordAtService(run), lost);
+    expectWelcome(run);
+}
+
+TEST_F(DemoTest, AResetDropsTheUsersChangesAndWelcomesAgain) {
+    {
+        DemoRun run(demoOptions());
+        start(run).objects().book.addGroup(QStringLiteral("Своя группа"));
+        windows_.reset();
+    }
+    const QString before = storedPassword();
+    {
+        // Without a reset the group is kept, so its absence below is the reset's doing.
+        DemoRun run(demoOptions());
+        EXPECT_EQ(start(run).objects().book.snapshot()->size(), kSeededRows + 1);
+        windows_.reset();
+    }
+    DemoRun run(demoOptions(true));
+    ASSERT_TRUE(startAndSignIn(run));
+    EXPECT_EQ(windows_->objects().book.snapshot()->size(), kSeededRows);
+    EXPECT_NE(passwordAtService(run), before);
+    expectWelcome(run);
+}
+
 TEST_F(DemoTest, MailTheServiceWouldSendIsShownAsTheDemosNotice) {
     DemoRun run(demoOptions());
     ProgramWindows& windows = start(run);
-    const QString email = QStringLiteral("new@example.test");
-    // Registers an address other than the demo's login. The windows are built but not started, so
-    // no welcome comes first and the front box below is the notice.
-    const QString reply =
-        windows.objects().gateway.request(gatewayAddress(run.address(), {{"reg", email}}));
-    ASSERT_EQ(reply, QStringLiteral("ok"));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.boxes.isEmpty(); }, kCapMs));
-    const BoxRequest& notice = boxes_.boxes.front();
-    EXPECT_EQ(notice.caption, QStringLiteral("Pelikon — демо"));
-    EXPECT_TRUE(notice.text.contains(email));
-    // The password is read from the service's own account, so the notice must tell the one that
-    // really works there.
-    const std::optional<emulator::Account> made = run.service().account(email.toStdString());
-    ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(notice.text.contains(QString::fromStdString(made->password)))
-        << notice.text.toStdString();
+    const QString emails[] = {QStringLiteral("new@example.test"),
+                              QStringLiteral("second@example.test")};
+    // Registers addresses other than the demo's login. The windows are built but not started, so
+    // no welcome comes first and the boxes below are the notices.
+    for (const QString& email : emails) {
+        const QString reply =
+            windows.objects().gateway.request(gatewayAddress(run.address(), {{"reg", email}}));
+        ASSERT_EQ(reply, QStringLiteral("ok"));
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.boxes.size() >= 2; }, kCapMs));
+    ASSERT_EQ(boxes_.boxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const BoxRequest& notice = boxes_.boxes.at(i);
+        SCOPED_TRACE(notice.text.toStdString());
+        EXPECT_EQ(notice.caption, QStringLiteral("Pelikon — демо"));
+        EXPECT_TRUE(notice.text.contains(emails[i]));
+        EXPECT_FALSE(notice.text.contains(emails[1 - i]));
+        // The password is read from the service's own account, so the notice must tell the one
+        // that really works there.
+        const QString password = passwordAtService(run, emails[i].toStdString());
+        ASSERT_FALSE(password.isEmpty());
+        EXPECT_TRUE(notice.text.contains(password));
+    }
 }
 
 TEST_F(DemoTest, ADamagedProfileIsReportedWithTheWayOutAndAResetMendsIt) {
@@ -180,18 +277,10 @@
         SCOPED_TRACE(row.what);
         // Lets go of the mended windows of the previous row before their profile is reset again.
         windows_.reset();
-        {
-            // A reset gives each row a whole profile, so the damaged book of the first row cannot
-            // be what fails the settings row.
-            DemoRun first(demoOptions(true));
-            start(first);
-            windows_.reset();
-        }
-        QFile file(row.file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
-        // Closing writes out the buffered bytes, so the next run reads the damage.
-        file.close();
+        // A reset gives each row a whole profile, so the damaged book of the first row cannot be
+        // what fails the settings row.
+        leaveProfile(true);
+        ASSERT_TRUE(writeFile(row.file, row.bytes));
 
         // Built outside the try: the damage is expected to surface when the windows are made, and
         // an error from this constructor would fail the test.
@@ -212,8 +301,40 @@
         // reset replaces them.
         DemoRun mended(demoOptions(true));
         ProgramWindows& windows = start(mended);
-        EXPECT_EQ(windows.objects().book.snapshot()->size(), 1 + 3 + 12);
-    }
+        EXPECT_EQ(windows.objects().book.snapshot()->size(), kSeededRows);
+    }
+}
+
+TEST_F(DemoTest, TheUsersOwnSettingsAndBookStayAsTheyAre) {
+    // The settings file of the usual section, and a book in the data folder above the demo's.
+    const QString files[] = {settings_.file(), data_.filePath(QStringLiteral("pelko.lst"))};
+    const QByteArray bytes = QByteArrayLiteral("[General]\nlogin=own@example.test\n");
+    ASSERT_TRUE(QDir(settings_.path()).mkpath(QStringLiteral("Orlund")));
+    for (const QString& name : files) ASSERT_TRUE(writeFile(name, bytes));
+
+    leaveProfile();
+    DemoRun run(demoOptions(true));  // the reset has a whole demo profile to remove
+    ASSERT_TRUE(startAndSignIn(run));
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
+TEST_F(DemoTest, TheServiceStopsWithItsRun) {
+    GatewayClient::Options options;
+    options.attempts = 1;
+    GatewayClient gateway(options);
+    QByteArray address;
+    {
+        DemoRun run(demoOptions());
+        address = gatewayAddress(run.address(), {{"reg", QStringLiteral("new@example.test")}});
+        ASSERT_EQ(gateway.request(address), QStringLiteral("ok"));
+    }
+    EXPECT_TRUE(gateway.request(address).isEmpty());
+    EXPECT_FALSE(gateway.lastFailure().isEmpty());
 }
 
 }  // namespace
